When SCPI or the metrics endpoint is told to listen on 0.0.0.0 or ::, the program reports that wildcard on stderr as the endpoint, for example "SCPI on 0.0.0.0:5025". Nobody can type that into a client on another computer, so the user has to look up this machine's addresses by hand. For these two wildcard addresses, stderr should also name the endpoints that other computers can use, one per line, with the port actually taken. The existing stderr lines must stay as they are, and a server on a specific address should print nothing more than today.

After a successful start, each server reports itself through a string called `where`, which is `endpointText` applied to the address that was asked for and the port the server really has. That string goes to stderr, and into `scpiLine` or `metricsLine`. For a specific address this is exactly what a client needs. For a wildcard it is not, because 0.0.0.0 and :: describe how the socket is bound and not where anyone can find it.

Take SCPI on 0.0.0.0 with port 5025, on a machine whose network address is 192.168.1.20. The present code prints "corvane: SCPI on 0.0.0.0:5025" and nothing else about where to connect. With the new code that line is followed by "corvane: SCPI reachable at 192.168.1.20:5025". For metrics on port 9100 the extra line is "corvane: metrics reachable at http://192.168.1.20:9100/metrics", which can be pasted into a browser or a scrape configuration.

The simplest idea would be to replace the wildcard in `where` with a real address. I reject that because `where` also feeds the status line and the warning, and because a machine may have several addresses, so picking one would be a guess. The header also documents the form "corvane: SCPI on 127.0.0.1:5025" for stderr, and a script may well read the port from it. I therefore leave the existing line untouched and first, and print the additional endpoints after it.

I also consider putting the endpoints into the warning text that the windows show. That would help someone who starts the program without a terminal, but it changes a text that says one thing, namely that the server is open beyond this computer, and a machine with many interfaces would make it long. Standard error is already where the endpoints are announced, so the list belongs there. The status and the warnings stay as they are.

The addresses come from `QNetworkInterface::allAddresses()`, which is part of the same Qt network module as `QHostAddress`, so the only new dependency is an include. It already leaves out interfaces that are not up. Building the list in one helper, `reachableEndpoints`, lets both servers share the selection rules, while each keeps its own wording beside its existing `fprintf`. The helper returns an empty list for anything other than the two wildcards, so the callers need no condition of their own.

The address family matters. Qt binds `AnyIPv4` for IPv4 clients only and documents `AnyIPv6` as listening only on IPv6 interfaces. A server on :: must therefore not advertise 192.168.1.20, since a client trying it would be refused. Comparing the candidate's protocol with that of the bound address handles both directions with one test.

Two more kinds of address have to be left out. Loopback addresses do work with a wildcard bind, but they are useless from another computer, which is the whole point of the list. IPv6 link-local addresses carry a scope such as %eth0, and that name means something only on the machine that owns the interface, so printing it would send the user to an endpoint that fails elsewhere. I test `scopeId()` because the scope is precisely what makes the text unusable. An IPv4 link-local address has no scope and stays in the list.

The same address can be configured on more than one interface, so the helper skips an endpoint it already holds. If nothing qualifies, for example on a machine with only loopback up, no extra line appears and the output is the same as today. The list is a snapshot taken at start: an address gained later, say when a wireless network connects, is served by the wildcard bind but not announced. I accept that, because following interface changes would need a timer or a platform notification, which is far more than this convenience is worth.

The port must come from the server and not from the request, as it already does for `where`. If port 0 is requested and the system assigns 40123, the additional lines have to say 40123. An explicit 192.168.1.20 prints one line before and after, and so does 127.0.0.1, since neither equals a wildcard. The existing tests in tests/remote read the ports through `scpiPort()` and `metricsPort()`, which this does not affect.

A test cannot assume which addresses the build machine has, so it should check properties. With SCPI on 0.0.0.0 and port 0, every "reachable at" line should end in the port that `scpiPort()` gives and contain neither 127.0.0.1 nor 0.0.0.0. With :: no line should contain an IPv4 address or a percent sign, and a loopback start should print no "reachable at" line at all. Capturing stderr probably means running the program as a child process, so that still has to be worked out in the test setup.

@@ -3,9 +3,10 @@
  * enabled. start validates both addresses before it creates any server, starts SCPI and then
  * metrics, and deletes SCPI again if metrics fails, so a failed start leaves nothing listening. On
  * success each endpoint goes to stderr and into Private as a status line, along with a warning for
- * any non-loopback address. publish combines these lines, the client count and the warnings into
- * the pool's remote status, and each SCPI client change publishes it again. The destructor deletes
- * the servers before the command set and clears any status it published.
+ * any non-loopback address. For a wildcard address stderr also names the endpoints that other
+ * computers can use. publish combines the status lines, the client count and the warnings into the
+ * pool's remote status, and each SCPI client change publishes it again. The destructor deletes the
+ * servers before the command set and clears any status it published.
  */
 #include "remote/services.h"
 
@@ -17,6 +18,7 @@
 #include "remote/scpiserver.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <cstdio>
 
 namespace remote {
@@ -31,6 +33,37 @@
                              ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                              : address.toString();
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The endpoints at which other computers can reach a server bound to a wildcard address
+// ("0.0.0.0" or "::"), as the interfaces are now. Empty for any other address: that one is
+// already the endpoint to use.
+QStringList reachableEndpoints(const QHostAddress &bound, quint16 port)
+{
+    QStringList endpoints;
+    if (bound != QHostAddress(QHostAddress::AnyIPv4) &&
+        bound != QHostAddress(QHostAddress::AnyIPv6))
+        return endpoints;
+
+    // allAddresses leaves out the interfaces that are not up.
+    const QList<QHostAddress> candidates = QNetworkInterface::allAddresses();
+    for (const QHostAddress &candidate : candidates) {
+        // "0.0.0.0" takes IPv4 clients only, "::" IPv6 clients only.
+        if (candidate.protocol() != bound.protocol())
+            continue;
+        // Loopback works too, but not from another computer.
+        if (candidate.isLoopback())
+            continue;
+        // A scope ("fe80::1%eth0") names an interface of this computer and means nothing on
+        // another one.
+        if (!candidate.scopeId().isEmpty())
+            continue;
+        // Two interfaces may have the same address.
+        const QString endpoint = endpointText(candidate, port);
+        if (!endpoints.contains(endpoint))
+            endpoints << endpoint;
+    }
+    return endpoints;
 }
 
 // The address a server binds to; false with the reason for an address that
@@ -154,6 +187,10 @@
         const QString where = endpointText(scpiAddress, d->scpi->port());
         d->scpiLine = QStringLiteral("SCPI on ") + where;
         std::fprintf(stderr, "corvane: SCPI on %s\n", qPrintable(where));
+        // A wildcard address is nothing a client can connect to, so the usable ones follow it.
+        const QStringList reachable = reachableEndpoints(scpiAddress, d->scpi->port());
+        for (const QString &endpoint : reachable)
+            std::fprintf(stderr, "corvane: SCPI reachable at %s\n", qPrintable(endpoint));
         if (!scpiAddress.isLoopback()) {
             const QString warning =
                 QStringLiteral("SCPI listens on %1, beyond this computer: whoever reaches it "
@@ -166,6 +203,11 @@
         const QString where = endpointText(metricsAddress, d->metrics->port());
         d->metricsLine = QStringLiteral("metrics on http://%1/metrics").arg(where);
         std::fprintf(stderr, "corvane: metrics on http://%s/metrics\n", qPrintable(where));
+        // As for SCPI, each as the URL to scrape.
+        const QStringList reachable = reachableEndpoints(metricsAddress, d->metrics->port());
+        for (const QString &endpoint : reachable)
+            std::fprintf(stderr, "corvane: metrics reachable at http://%s/metrics\n",
+                         qPrintable(endpoint));
         if (!metricsAddress.isLoopback()) {
             const QString warning =
                 QStringLiteral("metrics are served on %1, beyond this computer: whoever "
